The archive end-to-end tests download only into a folder where the chosen file does not exist yet. Users often save over an earlier archive, sometimes beside a `.part` file that a failed download left behind, and neither situation is covered on the real pseudo-terminal. Please add a run that does both. The earlier file must be intact while the download is still going and hold the complete new archive afterwards, and the lines left in the older `.part` file must survive. Every finished download in these tests should also confirm that it leaves no working file of its own.

The shared routine `DownloadAndReadNewest` answers the save dialog with `archive.txt` inside `files`, the temporary folder that belongs to one test. That folder starts without such a file, so the tests always take the simplest path: the chosen name is free and nothing lies beside it. The routine waits for `DownloadActive` to return to 0 and then goes on to the newest 15 records, without asking what the download left on the disk apart from the chosen file.

The program promises more than that. `ArchiveFile` writes to a working file, `<path>.part`, which takes the chosen name when it is closed, and it moves on to `<path>.2.part` when the first name is already taken by lines kept from an earlier download. This matters because the lines at risk are the user's only copy of something already read from a panel.

Two regressions show the gap. Suppose the download opens `archive.txt` directly and truncates it. With an empty folder the final content is still right, so the present checks pass. If the file holds `an earlier archive\r\n` beforehand, a look at it when line 750 is told gives something other than that text, and the new comparison fails. Suppose instead that the download always uses `archive.txt.part`. Today that is harmless, but with `lines of a failed download\r\n` already stored there, those lines are gone at the end and the comparison of the kept file fails.

The moment of the half-way look needs care. Reading the old file right after the click proves little, because probably no record has arrived by then. Polling from the event loop until some line number is reached would work, but it needs a second wait inside the shared routine and a hook for one test. `onRecordLine` is a better fit: the download calls it for each record as its line is written, together with the line number. The new test sets it before calling `DownloadAndReadNewest` and reads the chosen file when the number is 750, half of the 1500 records that the simulator holds. The look therefore depends on progress and not on elapsed time.

The callback also stores the last line number it was given, and the test expects 1500. That confirms that the callback followed the download to its end. If line 750 is never told, `halfway` stays empty and differs from the earlier text, so a callback that is not called cannot pass unnoticed. The lambda refers to locals of the test body, which is safe because the download runs inside `DownloadAndReadNewest`, and the body does not return to the event loop after that call.

The check on the download's own working file belongs in the shared routine, directly after the wait for the end of the download. `KeptPath()` is documented as empty unless lines failed to take the chosen name, so an empty string is the right expectation for a successful run, with or without dropped replies. The new test additionally asserts that `archive.txt.2.part` does not exist, since that is the name the download has to use when `archive.txt.part` is occupied.

A few small helpers are enough. The path is now needed by both the shared routine and the new test, so `ChosenPath()` supplies it to both and the two cannot drift apart. `PutFile` fails the test when the content cannot be written, and `ContentOf` returns an empty string for a file that cannot be opened. Every comparison made with it expects non-empty text, so a missing file is reported as a difference. Both use `std::string`, which gives readable output from the test macros.

The new test starts the simulator without faults, because dropped replies already have their own test and would only blur the cause of a failure here. The cost is one more complete download of 1500 records, which seems acceptable for behaviour that protects saved data. The new run goes through the same shared routine, so the new archive that replaces the earlier file is compared with the simulator's records as well.

@@ -1,6 +1,7 @@
 // The archive tab on the production clock and serial adapter against zelor-pui-sim on a real
 // pseudo-terminal: a wrapped, full archive downloaded to a file and its newest 15 in the grid,
-// then compared with the records read straight from the simulator.
+// then compared with the records read straight from the simulator. One run saves over an earlier
+// archive, beside the working file that a failed download left.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -48,7 +49,7 @@
   void DownloadAndReadNewest() {
     ArchiveTab* tab = form->TeTabSheet2;
     form->TePageControl1->setCurrentWidget(tab);
-    const QString chosen = files.filePath("archive.txt");
+    const QString chosen = ChosenPath();
     // Replaces the save dialog, so File_ButtA writes into the temporary directory without user
     // input.
     form->archiveView().saveDialog = [chosen](const QString&, const QString&) { return std::optional<QString>(chosen); };
@@ -57,6 +58,8 @@
     // rather than passing the wait at once.
     ASSERT_EQ(form->archiveDownload().DownloadActive, 1);
     ASSERT_TRUE(WaitFor([this] { return form->archiveDownload().DownloadActive == 0 && Idle(); }, 90000));
+    // The working file took the chosen name, so none of this download's lines are left beside it.
+    EXPECT_EQ(form->archiveDownload().File().KeptPath(), "");
     tab->File_ButtB->click();
     ASSERT_TRUE(WaitFor([this] { return form->archiveReading().Last15Active == 0 && Idle(); }, 30000));
     EXPECT_EQ(form->TeMemo1->Lines().back().toStdString(), "   : ОК.");
@@ -99,6 +102,20 @@
     return static_cast<int>(log.readAll().count("noreply"));
   }
 
+  // The file the save dialog answers with.
+  QString ChosenPath() const { return files.filePath("archive.txt"); }
+  static void PutFile(const QString& path, const std::string& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray::fromStdString(content)), static_cast<qint64>(content.size()));
+  }
+  // Empty when the file cannot be opened; the tests compare it with texts that are not.
+  static std::string ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
+
   int droppedForTheTool = -1;
 };
 
@@ -107,6 +124,28 @@
   OpenWindow();
   DownloadAndReadNewest();
   EXPECT_EQ(droppedForTheTool, 0);
+}
+
+TEST_F(ArchiveOnPtyTest, SavingOverAnEarlierArchiveReplacesItAndSparesKeptLines) {
+  if (!StartSimulator({})) GTEST_SKIP() << "zelor-pui-sim is not built";
+  const std::string earlierLines = "an earlier archive\r\n";
+  const std::string keptLines = "lines of a failed download\r\n";
+  const QString kept = ChosenPath() + ".part";
+  PutFile(ChosenPath(), earlierLines);
+  PutFile(kept, keptLines);
+  OpenWindow();
+  // The chosen file is read from inside the download, when half of the records are written.
+  std::string halfway;
+  int32_t lastLine = 0;
+  form->archiveDownload().onRecordLine = [&](int32_t line, const EventFields&) {
+    if (line == 750) halfway = ContentOf(ChosenPath());
+    lastLine = line;
+  };
+  DownloadAndReadNewest();
+  EXPECT_EQ(halfway, earlierLines) << "the earlier archive stays until the new one is complete";
+  EXPECT_EQ(lastLine, 1500);
+  EXPECT_EQ(ContentOf(kept), keptLines);
+  EXPECT_FALSE(QFile::exists(ChosenPath() + ".2.part")) << "this download's own working file";
 }
 
 TEST_F(ArchiveOnPtyTest, TenPercentOfRepliesDroppedGiveEveryRecordOnce) {
